The list editor window's tests leave several of its controls unexercised. Copying or moving a page to another category, deleting pages, deleting a category, exporting bookmarks and undoing a bookmark import are never carried out through the window. A broken connection between one of those controls and the editor would therefore go unnoticed, although they change or write out the user's lists.

Please cover them in the real program, driven as a user would. Check the list files, and the window's own lists where they change. The existing checks stay as they are.

The test class has two walks, listButtonWalk and historyHandOffThenImports. The first ends its work on the lists with Back Up and then closes the editor. The second ends once the bookmark file has been imported and CatList.dab holds 8 categories. Neither goes on to the actions that take pages out of a list, send them to another one, write them to a bookmark file or undo an import.

That gap matters because these tests exist for the window's wiring. ListEditorWindow owns a destination chooser, a menu action for each EditorMenuItem, and separate buttons for deleting, exporting and restoring, and each must reach the right call of ListEditor. If Move To were connected to the copy handler, or the chooser never told the logic its row, the logic's own tests could still pass. Only a test that operates the controls notices such a mistake.

I put the transfers and the deletions into a third test slot with its own lists. The present walks pass their state from one step to the next, and the closing part of listButtonWalk checks which rows the main window's selector shows. Moving or deleting pages before that point would force me to rewrite existing expectations. A separate slot starts from two known categories, First with three pages and Second with none, so each result can be stated exactly.

Export and Undo fit better where they naturally follow. Just before listButtonWalk closes the editor, two filled categories exist, so an export has something to write. At the end of historyHandOffThenImports an import has just finished, and the header of ListEditor says that the lists as they were become the undo copy first. Repeating that set-up in a new slot would only lengthen the run.

For the menu I want a small helper that right-clicks a row, waits for the menu, notes whether the entry is enabled, hides the menu and then triggers the action. The order is deliberate: QMenu closes itself before it activates the chosen action, so hiding first matches what a user causes. It also keeps an open popup out of the way of any confirmation box. The helper returns false when the menu does not appear or the entry is disabled, because QAction::trigger does nothing on a disabled action and the failure would otherwise surface later as a puzzling list difference.

The destination chooser needs care too. Calling setCurrentIndex from the test emits currentIndexChanged but not activated, and I would have to check which of the two the window listens to. Sending the End key to the combo box moves to the last entry and emits both, as a user's choice does. With two categories the last index is 1, which is Second. I send the key again before the move, since the copy may or may not leave the chooser where it was, and that is not what this test should depend on.

Take the page One at http://1/. At present nothing in the two walks puts it into another category through Copy To. In the new slot, copying row 0 with Second as the destination must leave Sites00001.dab with One, Two and Three, while Sites00002.dab holds just One. A copy action wired to the move would fail on the first of these checks, and a chooser that is not connected would fail on the second.

Moving row 1 then has to leave One and Three both in the window and in Sites00001.dab, and Sites00002.dab has to hold One and Two. I compare that second file with std::is_permutation, because the place a moved page takes in its new category is the list editor's own rule and not the window's wiring. When I show Second in the window, I sort the names for the same reason. I also avoid moving a page whose name the destination already has, since the treatment of duplicates belongs to the logic as well.

For deletion I use Select All from the menu and then the delete button for pages. After the move First has two rows, so two rows must be selected in the tree, and after the button neither the tree nor the file may have any left. sitesOf gives an empty vector for an unreadable file as well, but the same file is read just before with two records, and the tree is checked alongside it. Second must keep its pages, which shows that the deletion stayed within the shown category.

The delete button for categories then acts on First, which is still the selected category. One category remains, with Sites00002.dab as its file, and the destination chooser must shrink to one entry, since the view's header says that it holds the same names as the category list. After closing I look at the main window's selector, where First must be gone and Second present. Any confirmation that these buttons raise is answered Yes by BoxAnswerer, and I do not pin its wording, because I have no firm knowledge of it.

Undo can be pinned down without relying on a caption's exact text either. I remember the Restore button's caption before the bookmark import and require a different one afterwards, because ListEditor decides by that caption whether to restore or to undo. Today the walk stops with 8 categories in the window and in CatList.dab. With the new steps it clicks that button and expects First and Second again, 2 categories on disk, the earlier contents of both site files and the old caption.

For the export, answerFileDialog already types a folder and a name and accepts the dialog, which should serve a save dialog as well as an open one. I choose exported.html directly in the test's profile folder, a name that does not exist there, so QFileDialog has no reason to ask about overwriting. The test then reads the file and looks for category names, page names and addresses from both categories. I leave the surrounding markup unchecked, since that format is the exporter's concern, and I pick texts without characters that HTML would escape.

Reading the exported file needs one more small helper that returns a file's text, and the comparison needs std::is_permutation, so algorithm and iterator join the standard includes. QVERIFY2 names the missing text when a lookup fails, which is more useful than a bare false from a loop.

None of this touches the program, and the existing checks keep their values, because the export leaves the lists as they are and the undo steps come after the checks that depend on the same lists. The remaining uncertainty is small. The new expectations rest on what the headers of ListEditor and ListEditorView promise, and where these say nothing, such as on order or message wording, the test stays silent too.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace sg;
@@ -92,6 +94,30 @@
 std::vector<SiteRecord> sitesOf(const std::filesystem::path& userData, const std::string& file)
 {
     return LoadSites(userData, file).value_or(std::vector<SiteRecord> {});
+}
+
+// Chooses an entry of the pop-up menu opened on a row. As for a user, the menu is gone when
+// the entry acts. False when the menu does not come up or the entry is disabled.
+bool chooseFromMenu(ui::ListEditorWindow* editor, EditorList which, int row, EditorMenuItem item)
+{
+    QMenu* menu = editor->popupMenu();
+    clickRow(editor->list(which), row, Qt::RightButton);
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return false;
+    QAction* action = editor->menuAction(item);
+    const bool enabled = action->isEnabled();
+    menu->hide();
+    if (enabled)
+        action->trigger();
+    return enabled;
+}
+
+// The whole text of a file; empty when it cannot be read.
+QString fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return QString::fromStdString(text);
 }
 
 // Answers the next file dialog: the folder and names set as a user types them (the dialog's
@@ -131,6 +157,7 @@
     void cleanup();
     void listButtonWalk();
     void historyHandOffThenImports();
+    void transfersAndDeletes();
 
 private:
     ui::ListEditorWindow* openFromListButton();
@@ -305,6 +332,17 @@
     QVERIFY(backUp->toolTip().contains(" -Last BU: "));
     QVERIFY(std::filesystem::exists(userData() / "BU_SiteLists" / "CatList.dab"));
 
+    // Export writes both categories and their pages to the file chosen in its dialog.
+    const std::filesystem::path exported = platform::profileDir() / "exported.html";
+    QVERIFY(!std::filesystem::exists(exported));
+    answerFileDialog(this, exported.parent_path(), "exported.html");
+    QTest::mouseClick(buttonOf(editor, EditorControl::ExportBookmarksButton), Qt::LeftButton);
+    QVERIFY(std::filesystem::exists(exported));
+    const QString written = fileText(exported);
+    for (const char* text : { "Test Weather", "Radar Loop", "http://radar.example/loop", "Alpha",
+             "One", "http://1/", "Two", "http://2/" })
+        QVERIFY2(written.contains(text), text);
+
     // Closing keeps the size and widths and refills the main window's selector.
     const int siteNameWidth = sites->columnWidth(0);
     const float frameHeight = float(editor->frameGeometry().height() * 15);
@@ -321,7 +359,7 @@
 }
 
 // The History window's form adds its rows; the next opening is the List button's form, whose
-// import buttons take what the file dialogs choose.
+// import buttons take what the file dialogs choose; Undo takes the bookmark import back.
 void ListEditorWindowTest::historyHandOffThenImports()
 {
     writeLists({ { "First", "Sites00001.dab" }, { "Second", "Sites00002.dab" } });
@@ -356,6 +394,9 @@
     QCOMPARE(sitesOf(userData(), "Sites00001.dab"), imported);
     QCOMPARE(texts(editor->list(EditorList::Sites), 0), (QStringList { "Beta", "Alpha" }));
 
+    QPushButton* restore = buttonOf(editor, EditorControl::RestoreButton);
+    const QString restoreCaption = restore->text();
+
     // A bookmark file: its folders become categories.
     QString filter;
     answerFileDialog(this, SKYGLASS_SOURCE_DIR "/tests/sitelists/data", "firefox_bookmarks.html",
@@ -369,6 +410,79 @@
     QCOMPARE(names.size(), 8);
     QVERIFY(names.contains("Bookmarks Toolbar / Weather & Radar"));
     QCOMPARE(LoadCategories(userData())->size(), 8u);
+
+    // The Restore button now offers Undo: the lists are again as they were before the
+    // import, in the window and in the files.
+    QVERIFY(restore->text() != restoreCaption);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(texts(editor->list(EditorList::Categories), 0), (QStringList { "First", "Second" }));
+    QCOMPARE(restore->text(), restoreCaption);
+    QCOMPARE(LoadCategories(userData())->size(), 2u);
+    QCOMPARE(sitesOf(userData(), "Sites00001.dab"), imported);
+    QCOMPARE(sitesOf(userData(), "Sites00002.dab"), handedOver);
+}
+
+// The destination chooser with the menu's Copy To and Move To, then Select All and the two
+// delete buttons: each acts on the rows chosen in the window.
+void ListEditorWindowTest::transfersAndDeletes()
+{
+    writeLists({ { "First", "Sites00001.dab" }, { "Second", "Sites00002.dab" } });
+    const SiteRecord one { "One", "http://1/" };
+    const SiteRecord two { "Two", "http://2/" };
+    const SiteRecord three { "Three", "http://3/" };
+    const std::vector<SiteRecord> start = { one, two, three };
+    QVERIFY(SaveSites(userData(), "Sites00001.dab", start));
+    ui::ListEditorWindow* editor = openFromListButton();
+    QVERIFY(editor);
+    QTreeWidget* categories = editor->list(EditorList::Categories);
+    QTreeWidget* sites = editor->list(EditorList::Sites);
+    QComboBox* destination = editor->destinationSelector();
+    clickRow(categories, 0);
+    QCOMPARE(texts(sites, 0), (QStringList { "One", "Two", "Three" }));
+
+    // Copy To: the page is in both categories. The End key chooses the last destination.
+    QTest::keyClick(destination, Qt::Key_End);
+    QCOMPARE(destination->currentIndex(), 1);
+    QVERIFY(chooseFromMenu(editor, EditorList::Sites, 0, EditorMenuItem::CopyToCategory));
+    QCOMPARE(sitesOf(userData(), "Sites00001.dab"), start);
+    QCOMPARE(sitesOf(userData(), "Sites00002.dab"), std::vector<SiteRecord> { one });
+
+    // Move To: the page leaves the shown category. Its place in the other one is the list
+    // editor's own matter.
+    QTest::keyClick(destination, Qt::Key_End);
+    QCOMPARE(destination->currentIndex(), 1);
+    QVERIFY(chooseFromMenu(editor, EditorList::Sites, 1, EditorMenuItem::MoveToCategory));
+    QCOMPARE(texts(sites, 0), (QStringList { "One", "Three" }));
+    const std::vector<SiteRecord> left = { one, three };
+    QCOMPARE(sitesOf(userData(), "Sites00001.dab"), left);
+    const std::vector<SiteRecord> arrived = sitesOf(userData(), "Sites00002.dab");
+    const std::vector<SiteRecord> sent = { one, two };
+    QVERIFY(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+    clickRow(categories, 1);
+    QStringList shown = texts(sites, 0);
+    shown.sort();
+    QCOMPARE(shown, (QStringList { "One", "Two" }));
+
+    // Select All, then the delete button: only the shown category loses its pages.
+    clickRow(categories, 0);
+    QVERIFY(chooseFromMenu(editor, EditorList::Sites, 0, EditorMenuItem::SelectAll));
+    QCOMPARE(sites->selectedItems().size(), 2);
+    QTest::mouseClick(buttonOf(editor, EditorControl::DeleteSitesButton), Qt::LeftButton);
+    QCOMPARE(sites->topLevelItemCount(), 0);
+    QVERIFY(sitesOf(userData(), "Sites00001.dab").empty());
+    QCOMPARE(sitesOf(userData(), "Sites00002.dab"), arrived);
+
+    // The selected category goes from the list, the chooser, the file and the main window.
+    QTest::mouseClick(buttonOf(editor, EditorControl::DeleteCategoryButton), Qt::LeftButton);
+    QCOMPARE(texts(categories, 0), QStringList { "Second" });
+    QCOMPARE(destination->count(), 1);
+    QCOMPARE(LoadCategories(userData())->size(), 1u);
+    QCOMPARE(LoadCategories(userData())->front().siteFileName, std::string("Sites00002.dab"));
+    closeEditor();
+    const QStringList rows
+        = texts(mainWindows().value(0)->selectorList(Control::CategorySelector), 0);
+    QVERIFY(rows.contains("Second"));
+    QVERIFY(!rows.contains("First"));
 }
 
 QTEST_MAIN(ListEditorWindowTest)
